A request path that ends in a slash does not reach the embedded page it names. With "/docs/index.html" in the table, "/docs" serves that page but "/docs/" serves the main page, and "/about/" misses "/about.html" in the same way. The slash form is the one under which a directory page's relative links resolve correctly, so it should work. "/docs/" should find the directory's index page first, then the page stored as "/docs.html", and otherwise the main page as today. Paths without a trailing slash, and the root path, must keep their results.

find_embedded_file removes one leading slash from the request path, replaces an empty path with "index.html", and then builds four names: the path itself, the path with ".html", the path with "/index.html", and the main page. The first name present in the table wins. Nothing in that sequence looks at the end of the path, so a trailing slash is carried into the first three names.

Take a table that holds "/about.html", "/docs/index.html" and "/index.html". For "/docs/" the present lines try "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third name is meant to be the directory's index, but the doubled slash means it matches no key. The request therefore falls through to the main page. For "/docs" the third name is "/docs/index.html", which is found. The two spellings of one page give different answers, and the failure is silent because the fallback succeeds.

This matters more than a typing variant would. When a browser loads a directory's index page under "/docs", it resolves a relative link such as "intro" against the root. Under "/docs/" it resolves the same link inside the directory. The address that suits an index page is therefore the one that cannot reach it at present.

The smallest remedy would be to strip trailing slashes and leave the four names as they are. That would repair "/docs/" in the example table, but it would lose the information the slash carries. If a table holds both "/docs.html" and "/docs/index.html", the stripped path would pick "/docs.html", although the request plainly names the directory. It would also make "/favicon.svg/" answer with the icon, since the bare name would be tried first. I prefer to remember that the slash was there and let it choose the order.

So I split the work into two file-local helpers. parse_request_path returns a PageRequest with the name, free of its leading slash and its trailing slashes, and a directory flag. candidate_paths turns that into the names to try. With the flag set, the order is name plus "/index.html", name plus ".html", and the main page. With the flag clear, it is the four names of today in today's order. find_embedded_file keeps its signature and only loops over the result.

With the same example table, "/docs/" now parses to the name "docs" with directory true, and the first name tried is "/docs/index.html", which is found. "/about/" tries "/about/index.html", which is absent, and then finds "/about.html". "/about" still tries "/about" first and finds "/about.html" second. A request for "/missing/" tries "/missing/index.html" and "/missing.html" and ends at "/index.html", so the fallback for unknown paths survives in both forms.

The root needs care, because stripping slashes can leave nothing. An empty path and "/" both lose everything and must still mean "index.html" with the flag clear, so that their four names are the same as now. "//" also ends up empty after the trailing slash is removed, and I return the same value for it; it reaches the main page today through the last name, and it will reach it through the first. Several trailing slashes, as in "/docs//", count as one. I remove only one leading slash, as the present code does, because widening that is a separate question.

One lookup does change besides the intended ones: a file stored literally as "/docs/.html" can be reached by "/docs/" today and will not be afterwards. A file with an empty stem is not a sensible page name, and keeping it in the order would only obscure the rule. A key that itself ends in a slash would also stop matching, but the table's keys are file paths, so I do not expect one.

The callers should need no work. The loopback host calls find_embedded_file and takes the content type and the policy hashes from the path of the entry it gets back. serve_embedded_file, which the desktop host uses, does the same with file->path. A page found through "/docs/" is therefore typed as HTML and receives its own policy, although the request has no extension. The comment in serve_embedded_file mentions only the fallback case, so I extend it, and I adjust the file's opening comment to say that a trailing slash affects the order. The names are now held in a vector instead of a fixed array, which costs an allocation for the vector and a copy of each name per request; the strings themselves are already built for every lookup.

Tests should use a table with "/about.html", "/docs.html", "/docs/index.html", "/favicon.svg" and "/index.html" in sorted order. They should pin that "/docs/" gives the index page while "/docs" gives "/docs.html", that "/about/" gives "/about.html", and that "/docs//" behaves like "/docs/". They should also pin that "", "/", "//", "/missing/" and "/favicon.svg/" all give the main page. A table without "/index.html" should still yield nullptr for an unknown path with a slash.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a file ready to serve from the embedded, brotli-compressed table. The
- * path is matched against a few candidate names, the file found is decompressed, and its content
+ * path is matched against a few candidate names, whose order depends on a trailing slash. The file
+ * found is decompressed, and its content
  * type follows from its stored name. HTML files also receive the content-security policy with the
  * script hashes of that page added. Lookups rely on the table being sorted by path.
  */
@@ -13,6 +14,38 @@
 #include <cstdint>
 
 namespace veldcrawl::config {
+
+namespace {
+
+// A request path without its leading slash and its trailing slashes.
+struct PageRequest {
+  std::string_view name;
+  // Whether the path ended in "/", which asks for a directory's page rather than for a file.
+  bool directory = false;
+};
+
+// "/docs" gives {"docs", false}; "/docs/" and "/docs//" give {"docs", true}. A path with nothing
+// left, such as "" or "/", means the main page by its file name.
+PageRequest parse_request_path(std::string_view request_path) {
+  std::string_view name = request_path;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const bool directory = name.ends_with('/');
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return {"index.html", false};
+  return {name, directory};
+}
+
+// The table paths to try, in order. For "/about" they are "/about", "/about.html",
+// "/about/index.html", "/index.html". For "/about/" the directory's own page comes first:
+// "/about/index.html", "/about.html", "/index.html". The bare name is left out there, so
+// "/favicon.svg/" does not answer with the image.
+std::vector<std::string> candidate_paths(const PageRequest& request) {
+  const std::string base = "/" + std::string(request.name);
+  if (request.directory) return {base + "/index.html", base + ".html", "/index.html"};
+  return {base, base + ".html", base + "/index.html", "/index.html"};
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -110,18 +143,10 @@
   return out;
 }
 
-// For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". An
-// unknown path therefore yields the main page, and nullptr is left for a table without one.
+// The first candidate in the table wins. The main page is the last one with or without a trailing
+// slash, so an unknown path yields it, and nullptr is left for a table without one.
 const EmbeddedFile* find_embedded_file(const EmbeddedAssetTable& table, std::string_view request_path) {
-  std::string_view path = request_path;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  const std::string candidates[] = {
-      "/" + std::string(path),
-      "/" + std::string(path) + ".html",
-      "/" + std::string(path) + "/index.html",
-      "/index.html",
-  };
+  const std::vector<std::string> candidates = candidate_paths(parse_request_path(request_path));
   for (const std::string& candidate : candidates) {
     if (const EmbeddedFile* file = table.find(candidate)) return file;
   }
@@ -135,8 +160,8 @@
   std::optional<std::string> body = brotli_decode(file->compressed);
   if (!body) return std::nullopt;
   ServedFile served;
-  // Path and type come from the file found, not the request, so a request that fell back to the
-  // main page is served as HTML with a policy.
+  // Path and type come from the file found, not the request, so a directory request like "/docs/"
+  // and a request that fell back to the main page are both served as HTML with a policy.
   served.path = std::string(file->path);
   served.content_type = std::string(content_type_for_path(file->path));
   served.body = std::move(*body);
